The random-input comparison against OpenSSL works out the CTR reference cipher from block and key size inside the test body, while the other mode references come from the cipher table. Let each table row say which CTR reference applies, if any, so the test no longer guesses. The comparisons made must stay the same.

CipherKind already carries an EVP pointer for cfb8, the full-block CFB mode and ofb, and each row in CipherKinds fills them in. CTR is the exception. The test asks whether kind.block is 16, treats that as meaning AES, and then runs a nested conditional on keySize to choose between EVP_aes_128_ctr, EVP_aes_192_ctr and EVP_aes_256_ctr. This repeats knowledge that the rows hold, and the last branch is a catch-all: any 16-byte-block kind whose key is neither 16 nor 24 bytes gets the AES-256 cipher.

I give CipherKind a ctr member after ofb and let each row name its own descriptor. The DES and 3DES rows hold nullptr, since these tests have no EVP CTR cipher for them. The test then only asks whether kind.ctr is set. Moving the conditional into a helper function would shorten the test body, but it would still infer the cipher from two sizes, so the table is the better home.

Two rows show that the selection is unchanged. AES-192 has a block of 16 and a keySize of 24, so the present conditional yields EVP_aes_192_ctr, and the new row names that same function. 3DES also has a keySize of 24, but its block is 8, so the comparison is skipped today; with nullptr in its row it is skipped again. The arguments to OpenSSLCrypt remain refKey, iv, plain and true.

The risk is a row that leaves ctr out: aggregate initialization would make it null and the EVP comparison would silently not run. That is why I write nullptr explicitly in both DES rows and put the meaning of a null value in the member's comment. EncryptCTR and DecryptCTR are still checked for every kind against ctr, whether or not an EVP reference exists. No new test is needed, because the same comparisons run over the same random input.

@@ -195,6 +195,9 @@
     // This is the full-block CFB mode: cfb64 for eight-byte blocks and cfb128 for 16-byte blocks.
     const EVP_CIPHER* cfbBlock;
     const EVP_CIPHER* ofb;
+    // nullptr where EVP has no CTR mode for the cipher. The test then relies on the keystream it
+    // builds from ECB alone.
+    const EVP_CIPHER* ctr;
 };
 
 // Builds the table anew on each call. The EVP_* getters return static cipher descriptions, so the
@@ -211,15 +214,15 @@
     auto makeAes = [](std::string_view key) -> std::unique_ptr<TSynaBlockCipher> { return std::make_unique<TSynaAes>(key); };
     return {
         {"DES", 8, 8, makeDes, des, EVP_des_ede3_ecb(), EVP_des_ede3_cbc(), EVP_des_ede3_cfb8(), EVP_des_ede3_cfb64(),
-         EVP_des_ede3_ofb()},
+         EVP_des_ede3_ofb(), nullptr},
         {"3DES", 24, 8, make3Des, same, EVP_des_ede3_ecb(), EVP_des_ede3_cbc(), EVP_des_ede3_cfb8(),
-         EVP_des_ede3_cfb64(), EVP_des_ede3_ofb()},
+         EVP_des_ede3_cfb64(), EVP_des_ede3_ofb(), nullptr},
         {"AES-128", 16, 16, makeAes, same, EVP_aes_128_ecb(), EVP_aes_128_cbc(), EVP_aes_128_cfb8(),
-         EVP_aes_128_cfb128(), EVP_aes_128_ofb()},
+         EVP_aes_128_cfb128(), EVP_aes_128_ofb(), EVP_aes_128_ctr()},
         {"AES-192", 24, 16, makeAes, same, EVP_aes_192_ecb(), EVP_aes_192_cbc(), EVP_aes_192_cfb8(),
-         EVP_aes_192_cfb128(), EVP_aes_192_ofb()},
+         EVP_aes_192_cfb128(), EVP_aes_192_ofb(), EVP_aes_192_ctr()},
         {"AES-256", 32, 16, makeAes, same, EVP_aes_256_ecb(), EVP_aes_256_cbc(), EVP_aes_256_cfb8(),
-         EVP_aes_256_cfb128(), EVP_aes_256_ofb()},
+         EVP_aes_256_cfb128(), EVP_aes_256_ofb(), EVP_aes_256_ctr()},
     };
 }
 
@@ -614,12 +617,8 @@
             const std::string ctr = Xor(plain, keystream);
             EXPECT_BYTES(ours()->EncryptCTR(plain), ctr);
             EXPECT_BYTES(ours()->DecryptCTR(ctr), plain);
-            // Only AES has 16-byte blocks here. keySize then picks the matching EVP CTR cipher.
-            if (kind.block == 16) {
-                const EVP_CIPHER* evpCtr = kind.keySize == 16 ? EVP_aes_128_ctr()
-                                         : kind.keySize == 24 ? EVP_aes_192_ctr()
-                                                              : EVP_aes_256_ctr();
-                EXPECT_BYTES(ctr, OpenSSLCrypt(evpCtr, refKey, iv, plain, true));
+            if (kind.ctr != nullptr) {
+                EXPECT_BYTES(ctr, OpenSSLCrypt(kind.ctr, refKey, iv, plain, true));
             }
         }
     }
